The TIFF test fixtures can return true for a file that libtiff did not finish. A page field that libtiff refuses goes unnoticed, and so does a failure to write the last page's directory, which happens while the file is being closed. When a write does fail, the incomplete TIFF also stays on disk, where a later step could pick it up as a picture. Both fixture writers should return false in these cases, and should leave no incomplete file behind after such a failure. Fixtures that libtiff writes successfully must come out as they do today.

Both writers keep a flag, `ok`, that is meant to say whether libtiff wrote the file. It follows the pixel writes and, in `writeTwoPages`, the `TIFFWriteDirectory` call that ends the first page. Two other kinds of failure never reach it. `setPage` returns `void` and drops the result of each `TIFFSetField` call, and the fields set outside it (tile size, rows per strip, colour map) are dropped in the same way.

The second gap is at the end. Each function calls `TIFFClose` and then returns `ok`. The directory of the last page has not been written at that point, so `TIFFClose` writes it, along with any pixel data libtiff still holds in its buffer. `TIFFClose` returns nothing, so a failure there is lost. This matters most for a small palette picture, whose rows probably all fit in that buffer and only go to disk during the close.

A palette picture of height 0 shows the first gap with concrete values. `writePalette` passes the height as `TIFFTAG_ROWSPERSTRIP`, and libtiff refuses 0 for that field. Under the present lines the refusal is ignored, the row loop runs zero times, `ok` keeps its initial `true`, and the caller is told that the file is good. Under the new lines `TIFFSetField` returns 0 and `ok` starts as `false`. The colour map is then not set, the file is deleted after closing, and the function returns `false`.

The second gap shows with the 30 x 20 palette that the batch job tests ask for. Its 20 rows of 30 bytes are 600 bytes in total. If the disk fills up when the directory is written, all 20 `TIFFWriteScanline` calls may already have returned 1, so the present code returns `true` for a file without a usable directory. With the new lines the explicit `TIFFWriteDirectory` call does not return 1, and the caller gets `false`. When nothing fails, the same 30 x 20 call returns `true` under both.

For the fields, I make `setPage` return `bool` and chain its calls with `&&`, each compared with 1. The order of the fields stays as it is, and the first refusal stops the rest. The callers continue the chain with their own fields, so `ok` starts from the outcome of the field setup instead of from `true`. For the second page of `writeTwoPages` the chain begins with `ok`, so its fields are not set if the first page's directory could not be written.

For the end of the file I considered checking `TIFFFlush` before closing. `TIFFWriteDirectory` suits this file better, because `writeTwoPages` already calls it to end its first page and compares the result with 1. It writes out the pending data and the directory, then leaves an empty, unmodified directory in the handle. `TIFFClose` therefore has nothing more to write, and no third page appears. The work that the close used to do is done just before it, where its result can be read.

Both functions need the same ending, so I put it in one helper, `closeFile`, next to `setPage`. It writes the last directory if `ok` is still set, closes the handle in either case, deletes the file on failure and returns the final flag. Repeating those steps in both functions would make it easy for them to drift apart. The public signatures do not change, so the batch job, reader and render tool tests that assert on these functions compile as before.

The deletion has to come after `TIFFClose`, since Windows normally refuses to delete a file that is still open. It is also safe for a path that already held a file: opening with "w" has truncated that file by then, so only the incomplete output is lost. If `TIFFOpen` itself fails, the function returns before `closeFile`, and nothing is deleted. I ignore the result of `deleteFile`, because the caller already gets `false`, and a failed deletion does not change that answer.

Deleting matters because the tests put these fixtures into a work folder under names such as `palette.tif`, and the batch job probably reads whole folders. A broken TIFF left there could turn a fixture problem into a confusing failure in the code being tested. The comment at the top of the file describes the flag and the close, so it has to mention the fields and the deletion as well.

A test can pin this down without a full disk. Calling `writePalette` with width 30 and height 0 on a fresh path should return `false`, and the file should not exist afterwards. Beside it, the 30 x 20 call should return `true` and leave a file whose only directory has those dimensions. A `writeTwoPages` file should still hold exactly two directories, which guards against the explicit directory write producing an extra page.

@@ -1,8 +1,9 @@
 /*
  * Writes TIFF test files through libtiff, one function for each layout: RGB tiles followed by a
  * page of RGB strips, or a single palette strip. Both set a page's fields before its pixels, since
- * libtiff lays out the data from them. A failed write clears a flag that stops further writes, and
- * the handle is closed either way before the flag is returned.
+ * libtiff lays out the data from them. A refused field or a failed write clears a flag that stops
+ * further writes. The handle is closed either way, and an incomplete file is deleted before the
+ * flag is returned.
  */
 #include "support/TiffFixtures.h"
 
@@ -15,16 +16,36 @@
 {
 namespace
 {
-    /** Sets the fields of an uncompressed, contiguous page. */
-    void setPage (TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t samplesPerPixel, std::uint16_t photometric)
+    /** Sets the fields of an uncompressed, contiguous page.
+        @returns false when libtiff refused one of them; the fields after it are then not set
+    */
+    bool setPage (TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t samplesPerPixel, std::uint16_t photometric)
     {
-        TIFFSetField (tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField (tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, (std::uint16_t) 8);
-        TIFFSetField (tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
-        TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField (tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField (tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        return TIFFSetField (tif, TIFFTAG_IMAGEWIDTH, width) == 1
+            && TIFFSetField (tif, TIFFTAG_IMAGELENGTH, height) == 1
+            && TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, (std::uint16_t) 8) == 1
+            && TIFFSetField (tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) == 1
+            && TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, photometric) == 1
+            && TIFFSetField (tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
+            && TIFFSetField (tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
+    }
+
+    /** Writes the last page's directory if ok, closes the handle either way, and deletes the file
+        when it is incomplete.
+        @returns true when ok was set and the directory was written
+    */
+    bool closeFile (TIFF* tif, const juce::File& file, bool ok)
+    {
+        // TIFFClose would write the directory too, but it returns nothing, so a failure there
+        // would be lost.
+        ok = ok && TIFFWriteDirectory (tif) == 1;
+        TIFFClose (tif);
+
+        // Only after the close: Windows does not delete an open file.
+        if (! ok)
+            file.deleteFile();
+
+        return ok;
     }
 }
 
@@ -37,11 +58,10 @@
 
     const auto width = (std::uint32_t) first.getWidth(), height = (std::uint32_t) first.getHeight();
     const std::uint32_t side = 16;
-    setPage (tif, width, height, 3, PHOTOMETRIC_RGB);
-    TIFFSetField (tif, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField (tif, TIFFTAG_TILELENGTH, side);
+    bool ok = setPage (tif, width, height, 3, PHOTOMETRIC_RGB)
+           && TIFFSetField (tif, TIFFTAG_TILEWIDTH, side) == 1
+           && TIFFSetField (tif, TIFFTAG_TILELENGTH, side) == 1;
     std::vector<std::uint8_t> tile (side * side * 3);
-    bool ok = true;
 
     for (std::uint32_t ty = 0; ty < height; ty += side)
         for (std::uint32_t tx = 0; tx < width; tx += side)
@@ -63,8 +83,8 @@
     ok = ok && TIFFWriteDirectory (tif) == 1;
 
     const std::uint32_t rowsPerStrip = 64;
-    setPage (tif, secondWidth, secondHeight, 3, PHOTOMETRIC_RGB);
-    TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    ok = ok && setPage (tif, secondWidth, secondHeight, 3, PHOTOMETRIC_RGB)
+            && TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1;
     const std::vector<std::uint8_t> strip ((std::size_t) secondWidth * 3 * rowsPerStrip, 0x80);
 
     // The last strip may be shorter: at height 100, strip 1 holds min (64, 36) = 36 rows, and only
@@ -72,8 +92,7 @@
     for (std::uint32_t s = 0, n = TIFFNumberOfStrips (tif); ok && s < n; ++s)
         ok = TIFFWriteEncodedStrip (tif, s, const_cast<std::uint8_t*> (strip.data()), (tmsize_t) TIFFVStripSize (tif, std::min (rowsPerStrip, secondHeight - s * rowsPerStrip))) > 0;
 
-    TIFFClose (tif);
-    return ok;
+    return closeFile (tif, file, ok);
 }
 
 bool writePalette (const juce::File& file, std::uint32_t width, std::uint32_t height)
@@ -83,8 +102,8 @@
     if (tif == nullptr)
         return false;
 
-    setPage (tif, width, height, 1, PHOTOMETRIC_PALETTE);
-    TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, height);
+    bool ok = setPage (tif, width, height, 1, PHOTOMETRIC_PALETTE)
+           && TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, height) == 1;
 
     // Colour map entries are 16 bits a channel.
     std::vector<std::uint16_t> red (256), green (256), blue (256);
@@ -98,10 +117,9 @@
         blue[i] = (std::uint16_t) ((255 - i) * 257);
     }
 
-    TIFFSetField (tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    ok = ok && TIFFSetField (tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
 
     std::vector<std::uint8_t> row (width);
-    bool ok = true;
 
     for (std::uint32_t y = 0; ok && y < height; ++y)
     {
@@ -112,7 +130,6 @@
         ok = TIFFWriteScanline (tif, row.data(), y, 0) == 1;
     }
 
-    TIFFClose (tif);
-    return ok;
+    return closeFile (tif, file, ok);
 }
 }
